The UUID text tests let some wrong readings pass. The valid texts they read contain neither a 5 nor a 9, and no refused text puts a non-ASCII character where a hyphen belongs, although such a character can truncate to a hyphen. Single wrong characters are tried at only a few positions. The nil text's result is also used without checking that the text was accepted. The tests should cover hex digits of either case at every digit position, wrong characters at every position, and hyphen lookalikes in proxy identities, because a lax reading could resolve a proxy to the wrong element.

These tests are the guard on strict UUID reading, so I ask which wrong readers they would still accept. The sample text `kText` is `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. It contains fourteen of the sixteen hex digits, but not 5 and not 9. The other text read in this test is the nil UUID, which is all zeros. A reader whose decimal range stops at 8 by an off-by-one mistake would therefore still pass.

The second gap is the hyphen. Among the neighbouring entries of the refusal table, the fullwidth digit goes to position 0, the Arabic-Indic digit to position 5 and the unpaired surrogate to position 2, all of which are digit positions. Position 8, a hyphen, is only given plain ASCII characters. A reader that compares digits at full width but truncates a unit to 8 bits before comparing it with the hyphen would get through. U+012D has the low byte 0x2D, which is the hyphen, so it is the exact counterpart of U+0131 reading as `1`.

Take `kText` with U+012D at position 8. Under the present lines nothing asks about this text, so a truncating hyphen check goes unnoticed. Under the new lines `parseUuidText` has to refuse it, and a proxy that carries it has to stay a proxy. For the digits, take `kText` with its last character changed to `9`. The present test never reads it, whereas the new one requires a last byte of 0x29 where `expected()` has 0x27.

I could extend the table by hand with one entry per position, but that would be long and would invite the same kind of omission again. Two loops over the positions of `kText` are shorter and leave no position out. I still put U+012D for a hyphen in the table, because a named entry tells the reader what the danger is. The loops then cover the remaining positions, including the other three hyphens at 13, 18 and 23.

The digit loop has to compute its expected value without calling the parser. It starts from `expected()`, counts the digit positions in `nibble`, and replaces the high or low half of byte `nibble / 2`. The character list is `0123456789abcdefABCDEF`, so an index below 16 is the value itself and a later index is the value plus 6. Index 16 is `A` and gives 10, and index 21 is `F` and gives 15. With `F` at position 0, the first byte becomes 0xfb in place of 0x1b. I reach the bytes through `begin()`, which the uuid type offers as a plain iterator.

The refusal loop puts several wrong characters at each position. The wide lookalike is the original character plus 0x100, which an 8-bit truncation turns back into the original. The narrow lookalike sets the top bit of the original byte, which a 7-bit mask undoes. This complements the present table loop, which maps every unit above 0x7f to 0xB1 and so always resembles the digit `1`, whatever character stood there. I leave that mapping alone, since changing it would alter checks that already exist.

Then come the ASCII characters directly outside the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. These are where a range comparison with the wrong bound goes astray. The last candidate is a hyphen at a digit position or a `0` at a hyphen position. All of them are wrong at every position, so the loop needs no exceptions, and each is given to both the narrow and the wide reading.

The nil check has a different fault. It dereferences the result of `parseUuidText` inside `EXPECT_EQ` without first asking whether there is one. If a reader refused the nil text, the test would dereference an empty result, which may crash or compare garbage where it should report a clean failure. An `ASSERT_TRUE` before it solves that, in the same way as the loop above it does. The `to_string` line needs no such assertion, because the loop has already asserted the same text.

The proxy tests deserve the hyphen case too, since a lax reading does its damage there. `resolveProxy` and `peekResolveProxy` answer the proxy itself when no element stands behind it, so both must return the lookalike proxy unchanged. The padded text is at present only given to `resolveProxy`, and I ask `peekResolveProxy` about it as well. For the builder, the lookalike must yield a proxy whose UUID is neither `expected()` nor nil, as the U+0131 text already does.

All these expectations should hold for the program as it stands, because they follow from the rule that a text which is not exactly a UUID's names no element. I infer that `createProxy` uses the same strict reading, which the U+0131 check beside it supports. The digit loop reads 32 positions times 22 characters, or 704 texts, in both widths, which is small work. Each failure in the two loops carries the text or the position in its trace, so a broken reader can be located directly.

@@ -19,6 +19,7 @@
 using boost::uuids::uuid;
 
 constexpr char kText[] = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
@@ -37,8 +38,32 @@
         ASSERT_TRUE(parseUuidText(widen(text)));
         EXPECT_EQ(*parseUuidText(widen(text)), expected());
     }
-    EXPECT_EQ(*parseUuidText(std::string_view("00000000-0000-0000-0000-000000000000")), uuid{});
+    const std::string_view nil("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(parseUuidText(nil));
+    EXPECT_EQ(*parseUuidText(nil), uuid{});
     EXPECT_EQ(boost::uuids::to_string(*parseUuidText(std::string_view(kText))), kText);
+}
+
+TEST(UuidTextTest, ReadsEveryHexDigitAtEveryDigitPosition) {
+    std::size_t nibble = 0;  // digits passed so far; the high half of a byte comes first
+    for (std::size_t at = 0; kText[at] != '\0'; ++at) {
+        if (kText[at] == '-') continue;
+        const unsigned shift = nibble % 2 == 0 ? 4 : 0;
+        for (std::size_t d = 0; kHexDigits[d] != '\0'; ++d) {
+            const unsigned value = static_cast<unsigned>(d < 16 ? d : d - 6);
+            uuid want = expected();
+            auto& byte = want.begin()[nibble / 2];
+            byte = static_cast<unsigned char>((byte & ~(0xfu << shift)) | (value << shift));
+            std::string text(kText);
+            text[at] = kHexDigits[d];
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(parseUuidText(text));
+            EXPECT_EQ(*parseUuidText(text), want);
+            ASSERT_TRUE(parseUuidText(widen(text)));
+            EXPECT_EQ(*parseUuidText(widen(text)), want);
+        }
+        ++nibble;
+    }
 }
 
 struct Refused {
@@ -70,6 +95,7 @@
         {"embedded NUL", replaced(10, u'\0')},
         {"hyphen for a digit", replaced(3, u'-')},
         {"digit for a hyphen", replaced(8, u'0')},
+        {"U+012D for a hyphen", replaced(8, u'\u012D')},
         {"fullwidth digit", replaced(0, u'\uFF11')},
         {"Arabic-Indic digit", replaced(5, u'\u0661')},
         {"unpaired surrogate", replaced(2, static_cast<char16_t>(0xD800))},
@@ -89,6 +115,25 @@
     }
 }
 
+TEST(UuidTextTest, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string_view text(kText);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        // Lookalikes: truncated, each would read as the character it replaces.
+        const auto wide = static_cast<char16_t>(0x100 + text[at]);
+        EXPECT_FALSE(parseUuidText(std::u16string_view(replaced(at, wide))));
+        std::string narrow(text);
+        narrow[at] = static_cast<char>(text[at] | 0x80);
+        EXPECT_FALSE(parseUuidText(std::string_view(narrow)));
+        // The neighbours of the digit ranges, and a hyphen or a digit out of place.
+        for (char c : {'/', ':', '@', 'G', '`', 'g', text[at] == '-' ? '0' : '-'}) {
+            narrow[at] = c;
+            EXPECT_FALSE(parseUuidText(std::string_view(narrow))) << c;
+            EXPECT_FALSE(parseUuidText(std::u16string_view(widen(narrow)))) << c;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Proxy identities.
 
@@ -146,6 +191,11 @@
     EXPECT_EQ(collection.peekResolveProxy(dotless).getImpl(), dotless.getImpl());
     const ModelElement padded = proxyFor(u"{" + widen(kText) + u"}");
     EXPECT_EQ(collection.resolveProxy(padded).getImpl(), padded.getImpl());
+    EXPECT_EQ(collection.peekResolveProxy(padded).getImpl(), padded.getImpl());
+    // Nor may U+012D be read as the hyphen that it truncates to.
+    const ModelElement hyphenLike = proxyFor(replaced(8, u'\u012D'));
+    EXPECT_EQ(collection.resolveProxy(hyphenLike).getImpl(), hyphenLike.getImpl());
+    EXPECT_EQ(collection.peekResolveProxy(hyphenLike).getImpl(), hyphenLike.getImpl());
 }
 
 /// A builder of Bare elements, for the proxies a builder makes.
@@ -171,6 +221,11 @@
     EXPECT_NE(dotless->getUuid(), expected());
     EXPECT_FALSE(dotless->getUuid().is_nil());
     EXPECT_TRUE(dotless->isProxy());
+    const ModelElement hyphenLike =
+        builder.createProxy(ProxyId(ElementId{model->identity(), replaced(8, u'\u012D')}));
+    EXPECT_NE(hyphenLike->getUuid(), expected());
+    EXPECT_FALSE(hyphenLike->getUuid().is_nil());
+    EXPECT_TRUE(hyphenLike->isProxy());
 }
 
 }  // namespace
